The noise filter and radial profile tests leave several arguments of the buffer functions at a single value, so an ignored or misread argument could pass. Wiener weighting is only tried at strength 1, profiles are only painted at the default length, and the strided copy, scale, multiply and polar helpers have no test. Also missing is a check that background subtraction with caller-made plans scales only the real parts, while the plain form scales every float. Please cover these with small hand-checkable cases, so that a mistake in a step, strength, length or scale factor is caught.

The weak point is arguments that the tests never vary. The `weightOf` lambda passes a literal `1.0f` as the strength of `ApplyWienerWeights`, so an implementation that dropped the strength would give the same answers. The calls that paint a profile into `out` and `half` rely on the default length. The strided helpers declared next to the filters are not called by these tests at all, although the filters probably depend on them.

I keep this within the existing tests, plus one new test for the strided helpers. The headers state what each argument means, so I can work out expected numbers without knowing how the functions are built. Where a header leaves a case open, I choose inputs that avoid it, because a test that pins down a guess is worse than a missing one.

For the Wiener weight, the header gives the rule modulus x max(0, (P - s N[ring]) / (P + 1)). I give the lambda a third parameter that defaults to 1, so the three present expectations keep their meaning and their text. A second lambda would repeat the whole buffer setup for one number.

Take P = 99 and N = 24.5. At strength 1 the weight is 74.5 / 100 = 0.745, and at strength 2 it is 50 / 100 = 0.5. Today's lambda can only ask for the first of these. With P = 99 and N = 49 the weight at strength 3 has a numerator of 99 - 147, which is negative, so the expected result is 0. That shows the clamp applies after the noise has been scaled, because at strength 1 the same noise would leave 0.5.

`SubtractRadialProfile` takes a strength as well, and it can be tested beside the Wiener weights. I put a modulus of 5 at pixel 1, which lies in ring 1, and a profile value of 2 for that ring. At strength 0.5 the result should be 5 - 0.5 x 2 = 4, whereas ignoring the strength would give 3. I leave out a modulus smaller than the amount subtracted, since the header does not say what happens then.

The strided helpers take two steps and a count, and the typical mistakes are swapping the steps or counting floats where pairs are meant. I therefore use different source and destination steps in each call. With equal steps, a swap would go unnoticed. Checking only the written positions is not enough either, because a stray write between them would also be a bug.

That is why I want a small helper that compares a whole buffer with a whole expected list. The destinations for copying, scaling and both polar conversions start at -1, so a gap that stays -1 was not written. For example, copying three floats from {1, 2, 3, 4, 5, 6} with source step 2 and destination step 3 should give 1, 3 and 5 at positions 0, 3 and 6, with -1 everywhere else. Swapped steps would put 4 at position 2 instead. The helper prints a label and the index, since a failure is otherwise reported at the same line for every buffer.

`MultiplyStrided` works on its values in place, so a prefill does not suit it. There I give the skipped values distinct numbers and make the skipped factors 100, so that using a wrong factor is obvious. The first and fourth values, 5 and 13, become 10 and 39, and the others must keep their numbers.

For the polar forms the header says a step counts complex pairs. The source holds (3, 4) and (0, 2) with a filler pair after each, and the packed result should have moduli 5 and 2. I do not test the stored phase directly, because the header names neither its unit nor its range. Instead I double the first modulus and convert back, which must give (6, 8) for the first pair and leave (0, 2) as it is. This shows that the first float of a pair is the modulus and that the phase survives the round trip.

The comparison helper needs a tolerance, not exact equality, because a sine and cosine at a quarter turn leave a tiny real part where 0 is expected. An absolute tolerance of 1e-5 is far smaller than the difference that any wrong element would cause in these lists, and it suits values up to 39. Float equality by units in the last place would fail against an expected 0.

The background subtraction with caller-made plans is compared with the plain form only through `TImage` today, on real images. The buffer functions differ in a documented way: the plain form scales all floats by 1/(width x height), while the form with plans scales only the real parts. On a 16 x 16 buffer the imaginary parts should therefore differ by a factor of 256. A caller with genuinely complex data would notice that, so it deserves a check.

I reuse the plans `f` and `b`, and place the new comparison before they are destroyed. Both buffers start from the same pairs, with different patterns in the real and imaginary parts. I hold them in `TArray` objects, because the plans are made for aligned buffers and that class is what such plans are meant to run on. The imaginary parts from the planned form are divided by 256 before the comparison, which keeps the tolerance at the 1e-4 already used for the image results.

For radial profiles, `p` holds 0 to 7, and passing a length of 4 makes 3 the last usable entry. With the last value held, the pixel five columns right of the centre must be 3, while the default length gives 5 there. The corner also becomes 3, and the pixel two columns right stays 2. I use the holding mode for these numbers because its result follows from the header even for distances between the short length and half the width.

The right-half fill is described as the same operation restricted to the columns from width/2 on. I can test exactly that statement by painting a whole image and a right half with the same length, and comparing every pixel. Columns 0 to 7 must keep the prefilled -1, and the rest must match the full image without holding. Doing this for the default length and for 4 covers the argument without my having to decide what a short profile gives past its end.

@@ -15,6 +15,15 @@
 namespace {
 
 using imagetest::RealImage;
+
+// Compares whole buffers, so that a write between or past the expected positions fails as well.
+// The label tells which buffer a failure belongs to.
+void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected, const char* label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << label << " at " << i;
+}
 
 // Runs the noise filters, radial profiles, mean subtraction and Bessel fills on small synthetic
 // images whose results can be worked out by hand. The pure array functions get plain float
@@ -41,14 +50,14 @@
     EXPECT_FLOAT_EQ(profile[3], 0.0f);
 
     // Wiener weights on a 4 x 4 buffer: (1, 0) and (0, 1) are in ring 1.
-    auto weightOf = [](float P, float N) {
+    auto weightOf = [](float P, float N, float strength = 1.0f) {
         std::vector<float> polar(2 * 16, 0.0f), noise(2, 0.0f), power(16, 0.0f);
         // Index 2 is the modulus of pixel 1, as polar holds two floats per pixel, while power
         // holds one per pixel and noise one per ring.
         polar[2] = 1.0f;
         power[1] = P;
         noise[1] = N;
-        ApplyWienerWeights(polar.data(), noise.data(), power.data(), 4, 4, 1.0f);
+        ApplyWienerWeights(polar.data(), noise.data(), power.data(), 4, 4, strength);
         return polar[2];
     };
     // Without noise the weight is just short of one: 99 / (99 + 1) = 0.99. Noise equal to or above
@@ -56,6 +65,50 @@
     EXPECT_FLOAT_EQ(weightOf(99.0f, 0.0f), 0.99f);
     EXPECT_FLOAT_EQ(weightOf(5.0f, 6.0f), 0.0f);
     EXPECT_FLOAT_EQ(weightOf(99.0f, 99.0f), 0.0f);
+    // The strength multiplies the noise before the clamp: (99 - 2 * 24.5) / 100 = 0.5, and
+    // 99 - 3 * 49 is negative.
+    EXPECT_FLOAT_EQ(weightOf(99.0f, 24.5f), 0.745f);
+    EXPECT_FLOAT_EQ(weightOf(99.0f, 24.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(weightOf(99.0f, 49.0f, 3.0f), 0.0f);
+
+    // Subtraction scales the profile in the same way: 5 - 0.5 * 2 = 4 in ring 1.
+    std::vector<float> moduli(2 * 16, 0.0f), model = {0, 2};
+    moduli[2] = 5.0f;
+    SubtractRadialProfile(moduli.data(), model.data(), 4, 4, 0.5f);
+    EXPECT_FLOAT_EQ(moduli[2], 4.0f);
+}
+
+TEST(FiltersNoise, StridedHelpersKeepTheirSteps)
+{
+    // Source and destination steps differ in every call, so swapping them cannot pass.
+    const std::vector<float> source = {1, 2, 3, 4, 5, 6};
+    std::vector<float> copied(9, -1.0f);
+    CopyStrided(source.data(), 2, copied.data(), 3, 3);
+    ExpectFloats(copied, {1, -1, -1, 3, -1, -1, 5, -1, -1}, "copied");
+
+    std::vector<float> scaled(4, -1.0f);
+    ScaleStrided(source.data(), 3, 2.0f, scaled.data(), 2, 2);
+    ExpectFloats(scaled, {2, -1, 8, -1}, "scaled");
+
+    // The factors of 100 lie between the steps and must not be used.
+    const std::vector<float> factors = {2, 100, 3, 100};
+    std::vector<float> values = {5, 7, 11, 13, 17, 19};
+    MultiplyStrided(factors.data(), 2, values.data(), 3, 2);
+    ExpectFloats(values, {10, 7, 11, 39, 17, 19}, "multiplied");
+
+    // The polar forms step by complex pairs: (3, 4) and (0, 2) are read, the 9s skipped.
+    const std::vector<float> pairs = {3, 4, 9, 9, 0, 2, 9, 9};
+    std::vector<float> polar(6, -1.0f);
+    ToPolarStrided(pairs.data(), 2, polar.data(), 1, 2);
+    EXPECT_FLOAT_EQ(polar[0], 5.0f);
+    EXPECT_FLOAT_EQ(polar[2], 2.0f);
+    EXPECT_EQ(polar[4], -1.0f);
+    EXPECT_EQ(polar[5], -1.0f);
+    // Doubling the first modulus doubles both parts of that pair and leaves the other pair alone.
+    polar[0] *= 2.0f;
+    std::vector<float> back(8, -1.0f);
+    FromPolarStrided(polar.data(), 1, back.data(), 2, 2);
+    ExpectFloats(back, {6, 8, -1, -1, 0, 2, -1, -1}, "back from polar");
 }
 
 TEST(FiltersNoise, BackgroundSubtractionBandLimitsAndKeepsConstants)
@@ -107,6 +160,24 @@
     p2.BGSFilterWithPlans(f, b, 1.0f);
     for (int i = 0; i < 256; ++i)
         ASSERT_NEAR(p1.GetData()[i], p2.GetData()[i], 1e-4);
+
+    // On complex buffers the two forms differ: without plans all floats are scaled by 1/256, with
+    // the caller's plans only the real parts are.
+    std::vector<float> pairs(2 * 256);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            pairs[2 * (y * 16 + x)] = float((x * 5 + y * 3) % 7);
+            pairs[2 * (y * 16 + x) + 1] = float((x * 3 + y * 5) % 7);
+        }
+    // Arrays hold the copies, because the plans are made for aligned buffers.
+    TArray plain(16, 16, TArray::kComplex, pairs.data());
+    TArray planned(16, 16, TArray::kComplex, pairs.data());
+    BackgroundSubtractSpectrum(plain.Data(), 16, 16, 1.0f);
+    BackgroundSubtractSpectrumWithPlans(planned.Data(), 16, 16, 1.0f, f, b);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(planned.Data()[2 * i], plain.Data()[2 * i], 1e-4) << i;
+        ASSERT_NEAR(planned.Data()[2 * i + 1] / 256, plain.Data()[2 * i + 1], 1e-4) << i;
+    }
     DestroyFFTPlan(f);
     DestroyFFTPlan(b);
 }
@@ -175,6 +246,21 @@
     // Column 7 lies left of the centre column and keeps its prefill; writing starts at column 8.
     EXPECT_EQ(half[3 * 16 + 7], -1.0f);
     EXPECT_NE(half[3 * 16 + 8], -1.0f);
+
+    // With a length of 4 the last entry is 3, although p goes on to 7.
+    FillFromRadialProfile(out.data(), 16, 16, p.data(), true, 4);
+    EXPECT_FLOAT_EQ(out[8 * 16 + 10], 2.0f);
+    EXPECT_FLOAT_EQ(out[8 * 16 + 13], 3.0f);
+    EXPECT_FLOAT_EQ(out[0], 3.0f);
+    // The right half matches the full image for the default length and for a short one.
+    for (int length : {-1, 4}) {
+        std::vector<float> whole(16 * 16, -1.0f), right(16 * 16, -1.0f);
+        FillFromRadialProfile(whole.data(), 16, 16, p.data(), false, length);
+        FillRightHalfFromRadialProfile(right.data(), 16, 16, p.data(), length);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR(right[i], i % 16 < 8 ? -1.0f : whole[i], 1e-5) << length << " at " << i;
+    }
+
     std::vector<float> odd(5 * 5);
     std::vector<float> two = {1, 2};
     FillFromRadialProfile(odd.data(), 5, 5, two.data(), false); // nothing read past entry 1
